The record file tests simulate a full disk at just one point, after 300 bytes of a save have gone out. A disk that is full before the first byte, or that runs out one byte before the end, is never tried, and neither is a disk with room for exactly the 760 bytes. These are the cases where a save is most likely to misjudge success. Please have the failed-write test cover a disk that runs out after 0, 1, 300 and 759 bytes, and show that a save needing exactly the room available still succeeds.

The stand-in for the system's write, FullAfter300, has its limit built in. It compares `written` with 300 and caps each request at `300 - written`, so the single test that installs it sees one failure pattern: a first call that comes up short, then a second call that fails with ENOSPC. That is a good middle case, but it says nothing about either end of the range.

The two ends differ in kind from the middle. On a disk with no room the very first call returns -1, so there is no short write at all. With room for 759 bytes the first call looks almost complete and just one byte is refused afterwards. A save that trusted a nearly full count, or that handled errors only after a short write, could pass today's test and still damage a player's records. At 760 the opposite mistake is possible, where a save that fits exactly is reported as a failure.

Concretely, a request for 760 bytes through the present function always gets 300 out, and the following request for 460 fails. With the limit taken from a variable, a value of 0 makes `written >= disk_room` true on the first call, so errno becomes ENOSPC and nothing reaches the file. A value of 759 lets 759 bytes out, and the request for the last byte then fails. A value of 760 passes the whole request in one call, and no second call is needed. The value 300 behaves exactly as it does now.

The write hook is a plain function pointer, so a lambda that captures the limit cannot be installed. I therefore keep the limit in a variable beside the function, set by each test before it installs the stand-in. I leave that variable an ordinary one, although the running count is thread_local, because the test sets the limit from outside the piece it runs and the write must see the same value on whatever thread it happens. The count itself keeps its rule that a request for 760 bytes starts it afresh, so consecutive saves in one test each meet the same amount of room.

A loop over the sizes inside the failed-write test would be the obvious alternative. I prefer a parameterised test here, because a failed save also leaves a rescue copy in the state directory, and the fixture gives each test a state directory of its own. In a loop, the copies from one size would still be there for the next, and the message check could come to depend on how those copies are named. With parameters, each size starts from a fresh record directory and a fresh state directory, and the existing checks need no rearranging.

The expectations of the failed-write test do not change. All four sizes end in the same errno, so the exit code of 1 and the line about no space being left on the disk should hold for each of them. The check that the old file is intact matters most at 759, where the refused file is just one byte short of a whole one. I keep 300 in the list so that the present coverage stays.

The successful case gets a test of its own, since its outcome is the reverse. It starts with no record file, so the bytes expected on disk are simply the encoded sample tables, with no older contents that the save might take into account. It should pin down an exit code of 0, file contents equal to those bytes, and a directory that holds just cgaflk.hit. Together with the 759 case, this fixes the boundary from both sides.

Nothing in the program has to change, as the hook already exists for tests and the fixture restores it at teardown. The limit variable is not restored, but a stale value is harmless, because it is read just by the stand-in and both tests that install the stand-in set the limit first. The one thing someone running a single test by name would notice is that the failed-write test now belongs to a parameterised suite, with one instance per size.

@@ -292,30 +292,40 @@
   EXPECT_EQ(Files(), std::vector<std::string>{"cgaflk.hit"});
 }
 
-// A write that gets 300 bytes out and then finds the disk full.
-long FullAfter300(int fd, const void* data, std::size_t bytes, long offset) {
-  // The count lasts across calls, and a request for all 760 bytes starts it afresh. The first call
-  // writes 300 bytes and returns 300; a request for the remaining 460 then fails with ENOSPC. A
-  // later save starts again from zero.
+// How many bytes of a save FullAfterRoom lets out. A test sets it before it installs the function.
+std::size_t disk_room = 0;
+
+// A write that gets disk_room bytes out and then finds the disk full.
+long FullAfterRoom(int fd, const void* data, std::size_t bytes, long offset) {
+  // The count lasts across calls, and a request for all 760 bytes starts it afresh. With room for
+  // 300, the first call writes 300 bytes and returns 300; a request for the remaining 460 then
+  // fails with ENOSPC. With no room, the first call fails already. A later save starts again from
+  // zero.
   static thread_local std::size_t written = 0;
   if (bytes == 760) written = 0;
-  if (written >= 300) {
+  if (written >= disk_room) {
     errno = ENOSPC;
     return -1;
   }
-  std::size_t n = std::min<std::size_t>(bytes, 300 - written);
+  std::size_t n = std::min<std::size_t>(bytes, disk_room - written);
   long r = ::pwrite(fd, data, n, offset);
   if (r > 0) written += static_cast<std::size_t>(r);
   return r;
 }
 
-TEST_F(RecordFile, AFailedWriteLeavesTheOldFileWholeAndNothingBesideIt) {
+// The parameter is the room on the disk in bytes, always less than a save needs. Each value gets a
+// record directory and a state directory of its own, so no rescue copy of one meets another's.
+class RecordFileOnAFullDisk : public RecordDirTest,
+                              public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(RecordFileOnAFullDisk, AFailedWriteLeavesTheOldFileWholeAndNothingBesideIt) {
   std::vector<uint8_t> f = SampleFile();
   WriteBytes(f);
   // Default tables differ from the sample on disk, so any part of this save that reached the old
   // file would show below.
   MakeDefaultRecords();
-  RecordFileWrite = FullAfter300;
+  disk_room = GetParam();
+  RecordFileWrite = FullAfterRoom;
   std::string error;
   EXPECT_EQ(RunPiece([] { SaveRecords(); }, &error), 1);
   ExpectOneLine(error, "no space is left on the disk of " + dir_ + "; the tables with it are kept in ");
@@ -328,6 +338,20 @@
   ASSERT_EQ(unlink(kRecordFileName), 0);
   EXPECT_EQ(RunPiece([] { SaveRecords(); }, &error), 1);
   EXPECT_TRUE(Files().empty());
+}
+
+// No byte at all, the first byte only, a cut in the middle, and all but the last byte.
+INSTANTIATE_TEST_SUITE_P(RoomInBytes, RecordFileOnAFullDisk,
+                         testing::Values(0u, 1u, 300u, 759u));
+
+TEST_F(RecordFile, ADiskWithRoomForJustTheTablesTakesTheSave) {
+  // No file is there yet, so what the save writes is the sample tables and nothing else.
+  std::vector<uint8_t> f = SampleFile();
+  disk_room = kRecordFileBytes;
+  RecordFileWrite = FullAfterRoom;
+  EXPECT_EQ(RunPiece([] { SaveRecords(); }), 0);
+  EXPECT_EQ(ReadBytes(), f);
+  EXPECT_EQ(Files(), std::vector<std::string>{"cgaflk.hit"});
 }
 
 TEST_F(RecordFile, AFileSizeLimitHitMidwayLeavesTheOldFileWhole) {
